The desktop entry tests compare escaped text for hand-picked paths, and the newline check in a path only verifies that no stray Icon line appears. That check would still pass if the newline were silently dropped, and the launcher would then start a different path. Please extend the tests so that a generated entry is read back the way a launcher reads it, and the program path and the icon path must both come out identical to what went in. Cover quotes, dollar signs, percent signs, backslashes (including a trailing one), newlines, tabs and a leading space in the icon path.

An Exec value goes through two layers of escaping. `QuoteExecArgument` puts the argument in double quotes and protects the characters that are special there, and `EscapeValue` then applies the general string escaping to the result. The present check for `/a\b` calls the two functions by hand and expects four backslashes, which pins the text for that one character. It does not show that a complete entry from `MakeApplicationEntry` gives the path back.

The newline check is weaker still. It builds an entry for a path containing `\nIcon=/evil/QuonLauncher.exe` with an empty icon and asserts only that `"\nIcon="` is absent. An implementation that dropped the newline would write `/qIcon=/evil/QuonLauncher.exe` in the Exec line and pass, although a launcher would start a program that does not exist. The header promises more than this: a launcher passes exactly `argument` to the program. That promise is what I want to test.

I could add more literal expectations, one for each character, but stacked C++ escapes are hard to read, and a wrong literal is easy to accept. Instead I write a small reader in the test. `ReadValue` finds a key's line and undoes the string escapes, and `ReadProgram` undoes the quoting and turns `%%` into `%`. The two stay separate because the format has two layers, and because an Icon value needs only the first. The reader lives in an anonymous namespace in the test, since nothing in the program has to parse its own entries for this purpose.

The reader has to be strict, otherwise it hides the mistakes it should find. `ReadProgram` returns an empty string when the surrounding quotes are missing, when a bare `"`, backtick or `$` stands inside them, when a `%` is not followed by another `%`, or when a backslash would consume the closing quote. No path in the loop is empty, so each of these cases fails the comparison. `ReadValue` drops a lone backslash at the end of a line, so a trailing backslash that was not escaped also shows up as a difference.

Take `/a$b`. Quoting gives `"/a\$b"`, and the string escaping doubles the backslash to `"/a\\$b"`. Reading back undoes the string layer first, which restores `"/a\$b"`, and then the quoting, which gives `/a$b`. If the string layer were skipped when writing, `ReadValue` would turn `\$` into `$`, and `ReadProgram` would reject the bare dollar sign. I also pin the written form of this path literally next to the backslash check, because a round trip alone could agree with a writer that makes the matching mistake.

Now take a path with a newline followed by `Icon=b`, a tab and a carriage return. The present newline check looks only for a stray key. In the new loop, a dropped newline makes the Exec value read back as a path that is one character shorter, so the comparison fails. An unescaped newline cuts the Exec line before its closing quote, and the program reads as empty. The same string also serves as the icon path, so the Icon line has to survive the same characters.

Other paths in the loop cover places where the layers meet. A trailing backslash sits directly before the closing quote. A backslash followed by the letter `n` must not turn into a newline, and a backslash followed by a quote needs both characters protected. A leading space matters only for the icon, because an Exec value always begins with its quote, so I check it separately with ` icon.png`, which relies on the `\s` form.

The existing expectations all stay, since they fix the exact text while the new test fixes its meaning. The expected results follow from the header's description of these functions and from the checks already here, so I expect the current implementation to satisfy them. `MakeApplicationEntry` probably composes the two escaping functions in just this order. When a comparison in the loop fails, the message prints the whole entry, so the faulty layer is easy to spot.

@@ -3,10 +3,49 @@
 #include "os/posix/desktop_entry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "os/rate_cap.h"
 
 using namespace desktop_entry;
+
+namespace {
+
+// The value of `key` as a launcher reads it from `entry`, with the string escapes undone. Empty
+// when no line sets the key.
+std::string ReadValue(const std::string& entry, const std::string& key) {
+    const size_t line = entry.find("\n" + key + "=");
+    if (line == std::string::npos) return "";
+    const size_t start = line + key.size() + 2;
+    const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+        } else if (++i < raw.size()) {
+            const char c = raw[i];
+            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+    }
+    return value;
+}
+
+// The program that a quoted Exec value starts. Empty when the quoting is broken: a bare special
+// character, a field code, or a closing quote that is missing or escaped.
+std::string ReadProgram(const std::string& exec) {
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return "";
+    std::string program;
+    for (size_t i = 1; i + 1 < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"' || c == '`' || c == '$') return "";
+        if ((c == '\\' || c == '%') && ++i + 1 == exec.size()) return "";
+        if (c == '%' && exec[i] != '%') return "";
+        program += exec[i];
+    }
+    return program;
+}
+
+}  // namespace
 
 // QuoteExecArgument wraps the path in double quotes, backslash-escapes ", ` and $, and doubles %
 // so that no part reads as a field code such as %u.
@@ -18,6 +57,8 @@
     // the string escaping apply one after the other.
     EXPECT_EQ(EscapeValue(QuoteExecArgument("/a\\b")),
               "\"/a\\\\\\\\b\"");  // quoting doubles it, strings again
+    // The backslash that quoting puts before $ is doubled as well.
+    EXPECT_EQ(EscapeValue(QuoteExecArgument("/a$b")), "\"/a\\\\$b\"");
     EXPECT_EQ(EscapeValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
     // Only the leading space becomes \s; inner and trailing spaces stay as they are.
     EXPECT_EQ(EscapeValue(" lead and inner "), "\\slead and inner ");
@@ -28,6 +69,18 @@
     // A newline in the path is escaped inside Exec, so it cannot start an Icon key on a line of
     // its own.
     EXPECT_EQ(MakeApplicationEntry("/q\nIcon=/evil/QuonLauncher.exe", "").find("\nIcon="), std::string::npos);
+}
+
+// Undoing both layers of escaping gives back exactly the paths that went in, also where special
+// characters meet each other or the closing quote.
+TEST(DesktopEntry, AnEntryReadBackGivesTheSameProgramAndIcon) {
+    for (const char* path : {"/a b/c", "/x\"y`z$HOME", "/100%/f%u", "/a\\b", "/ends in\\", "/a\\nb",
+                             "/a\\\"b", "/\\$%%", "/a\nIcon=b\tc\rd"}) {
+        const std::string entry = MakeApplicationEntry(path, path);
+        EXPECT_EQ(ReadProgram(ReadValue(entry, "Exec")), path) << entry;
+        EXPECT_EQ(ReadValue(entry, "Icon"), path) << entry;
+    }
+    EXPECT_EQ(ReadValue(MakeApplicationEntry("/q", " icon.png"), "Icon"), " icon.png");
 }
 
 // FindUserDir expands $HOME and ${HOME} to the given home and drops a trailing slash. A later
